FullBlockSearch does not treat a damaged entry consistently. When it tries an entry whose class is missing, the search ends. When it passes over the same entry, it steps two bytes past the letters without looking at them, so it can run over the block's end and accept a word from whatever follows. An entry without its class should end the search in both cases, as the block format promises. FullBlockSearch and PrefixStemSearch should also share one reading of the entry layout instead of each doing its own offset arithmetic. Results for well-formed blocks must stay the same.

An entry in a word block is a shared-prefix byte, then letters, then a two-byte inflection class. Three pieces of code know that layout today. SkipEntry scans letters and adds 2 for the class, FullBlockSearch steps through the same bytes with pos and at, and PrefixStemSearch assumes entries of exactly 3 bytes and advances pos by 3. Each of them decides for itself where an entry ends and what counts as a broken one, and they do not agree.

The disagreement shows in FullBlockSearch. When an entry's letters all match, the code checks that two more bytes exist and that the first is a class byte, and it returns false otherwise. When the entry is passed over, because its shared prefix is longer than matched or because a letter sorts before the symbol in rest, SkipEntry returns at + 2 and the class is never examined. The same damaged entry therefore ends the search or not depending on the word being looked up. The header says that an entry cut short simply ends the search, so the skipping path breaks that promise.

Take the block 0, 100, 0, 0, 0, 105, 2, 5, 0, 0. The first entry has the letter 100 and no class, so the two zeros after it are really the block's end. With rest equal to 100, 1, the present code matches the letter, finds 0 where a class byte should be, and returns false. With rest equal to 105, 1, it sees that 100 is less than 105, skips from the letter to offset 4, and reads 0, 105, 2, 5 as a valid entry. If the ending table accepts the end mark alone for class (2, 5), the result is true, although that entry lies behind the end. With the new reading, the first entry is refused in both lookups and both return false.

The smallest fix would be a class check inside SkipEntry, but it would need a way to report failure to its two call sites, and the layout would still be spelled out in several places. I prefer to read an entry whole, once, before anyone decides what to do with it. A small BlockEntry struct holds the shared count, a span over the letters, and the two class bytes. TakeEntry fills it from the front of the block and moves the span past it. Skipping then becomes a plain continue, because the reader has already moved on and has already checked the class.

TakeEntry needs only one condition for every kind of stop. After scanning the letters, it requires two remaining bytes, the first of which must be a class byte. The closing pair 0, 0 fails that condition because it has no letters and 0 is not a class byte, so the separate test for the block's end is no longer needed. A block that runs out in the middle of the letters or after one class byte fails because too few bytes remain. An empty span would fail it too, but it gets its own check first, since there is no shared byte to read. All indexing stays within the span, as it does now.

The matching logic in FullBlockSearch should not move. The comparisons of the shared count with matched, the early return when a letter sorts after the symbol or the symbol is kEndMark, and the fact that matched is kept between entries are what make a single pass correct. I only change where the letters and the class come from, so the letter loop iterates over entry.letters and no longer maintains at. Since both functions receive block by value, moving the local span forward has no effect on the caller's block.

The example in the existing comment confirms this. With the block 0, 105, 111, 2, 5, 2, 118, 2, 6, 0, 0 and rest 105, 111, 118, 92, 1, the first entry brings matched to 2 and tries the ending 118, 92, 1 with class (2, 5). If that fails, the second entry shares 2 letters, adds 118, and tries 92, 1 with class (2, 6). The present code and the new code make the same two attempts in the same order and return the same answer.

PrefixStemSearch gets the same reader, with the conditions that the shared count is 0 and the letters are empty. Those two conditions describe exactly the 3-byte entries that its loop header now recognises by offset, and the bounds agree: it needs at least three bytes in what is left of the block, which is also what TakeEntry requires when there are no letters. Its results therefore do not change, even for damaged blocks.

There is a small cost. TakeEntry scans all the letters of an entry before the comparison starts, so a search that stops at the first letter now reads a few bytes more, and PrefixStemSearch scans the letters of the entry that stops it. Each of these is at most one entry per search, which is a fair price for having one definition of the layout. The main dictionary calls both functions with node.block and rest, and the signatures stay as they are.

Tests should pin down the damaged block above with both values of rest, using an ending table that accepts the end mark for class (2, 5), so that the lookup of 105, 1 would wrongly succeed without the check. A second case should reach the other skipping path: an entry with a shared count greater than matched and no class, followed by bytes that look like a matching entry. The two-entry example above is worth keeping as a regression case for well-formed blocks, and a block of empty-stem entries followed by a lettered one covers the point where PrefixStemSearch must stop.

@@ -16,12 +16,28 @@
     return byte >= kFirstClassByte && byte < kFirstCapital;
 }
 
-// The start of the entry after the one whose letters begin at or before `at`.
-size_t SkipEntry(std::span<const uint8_t> block, size_t at) {
+// One entry of a word block.
+struct BlockEntry {
+    uint8_t shared;                    // leading letters shared with the stem before
+    std::span<const uint8_t> letters;  // the stem's remaining letters
+    uint8_t c1;                        // the inflection class
+    uint8_t c2;
+};
+
+// Reads the entry at the front of `block` and moves `block` past it. False, with `block` left
+// as it is, at the block's end and at an entry that is cut short or has no class.
+bool TakeEntry(std::span<const uint8_t>& block, BlockEntry& entry) {
+    if (block.empty())
+        return false;
+    size_t at = 1;
     while (at < block.size() && block[at] >= kFirstCapital)
         ++at;
-    // The two added bytes step over the inflection class that follows the letters.
-    return at + 2;
+    // The closing 0, 0 stops here as well: 0 is no class byte.
+    if (at + 1 >= block.size() || !IsClassByte(block[at]))
+        return false;
+    entry = {block[0], block.subspan(1, at - 1), block[at], block[at + 1]};
+    block = block.subspan(at + 2);
+    return true;
 }
 
 }  // namespace
@@ -37,29 +53,21 @@
 bool FullBlockSearch(std::span<const uint8_t> block, LetterWord rest,
                      const DoubleArrayTrie& endings) {
     size_t matched = 0;  // letters of `rest` matched so far
-    size_t pos = 0;
-    while (pos + 1 < block.size()) {
-        uint8_t shared = block[pos];
-        if (block[pos + 1] == 0)
-            return false;  // the block's end
-        if (shared < matched)
+    BlockEntry entry{};
+    while (TakeEntry(block, entry)) {
+        if (entry.shared < matched)
             return false;  // past every stem that could match
         // A longer shared prefix means the entry extends a stem that has already failed, so the
         // whole entry is skipped.
-        if (shared > matched) {
-            pos = SkipEntry(block, pos + 1);
+        if (entry.shared > matched)
             continue;
-        }
-        size_t at = pos + 1;
         bool skip = false;
-        while (at < block.size() && block[at] >= kFirstCapital) {
+        for (uint8_t letter : entry.letters) {
             if (matched >= rest.size())
                 return false;
-            uint8_t letter = block[at];
             uint8_t symbol = rest[matched];
             if (letter == symbol) {
                 ++matched;
-                ++at;
                 continue;
             }
             if (symbol == kEndMark || letter > symbol)
@@ -67,28 +75,23 @@
             skip = true;
             break;
         }
-        if (skip) {
-            pos = SkipEntry(block, at);
+        if (skip)
             continue;
-        }
-        if (at + 1 >= block.size() || !IsClassByte(block[at]))
-            return false;
-        if (EndingAccepted(endings, block[at], block[at + 1], rest.subspan(matched)))
+        if (EndingAccepted(endings, entry.c1, entry.c2, rest.subspan(matched)))
             return true;
         // matched is kept: for entries (0, k o) and (2, t) and rest k o t a plus end mark, the
         // first entry tries ending t a, then the next, sharing 2, adds t and tries a.
-        pos = at + 2;
     }
     return false;
 }
 
 bool PrefixStemSearch(std::span<const uint8_t> block, LetterWord rest,
                       const DoubleArrayTrie& endings) {
-    // Only 3-byte entries of shared byte 0 and then a class byte qualify, and the loop stops at
-    // the first other entry.
-    for (size_t pos = 0; pos + 2 < block.size() && block[pos] == 0 && IsClassByte(block[pos + 1]);
-         pos += 3) {
-        if (EndingAccepted(endings, block[pos + 1], block[pos + 2], rest))
+    // Only entries that share no letters and add none qualify, and the loop stops at the first
+    // other entry.
+    BlockEntry entry{};
+    while (TakeEntry(block, entry) && entry.shared == 0 && entry.letters.empty()) {
+        if (EndingAccepted(endings, entry.c1, entry.c2, rest))
             return true;
     }
     return false;
